The benchmark compares our scaler with pixman at one zoom only, the fitted one, where the whole 12-megapixel picture is shrunk to a fifth. It says nothing about how the two compare at the larger zooms where repaints are already timed, up to 300 %, when just the middle of the picture is in view. Run both scalers at those zooms too, each drawing the same visible part of the picture, with our reduction counted as for a newly loaded picture. Report the zoom with every result of the comparison. Existing benchmark names and the fitted measurement should stay as they are.

The comparison consists of two benchmarks, BM_PixmanFitted and BM_OursFitted. Each loads the photo, works out a frame that holds the whole fitted picture, and times one scaler on it. The picture is 4000 x 3000 and the view 1000 x 600, so the height decides the scale: the pixman side uses 5, and our side uses a zoom of 20 percent. No other ratio is ever compared.

That single point is an unusual one. At 20 percent the whole source is read, and according to the renderer's header a picture shrunk to less than half is first reduced by a power of two, with the bicubic step after it. At 50 percent and above that reduction should not apply, and only a part of the picture is in view. A result at 20 percent therefore cannot predict the order at 100 or 300 percent.

BM_RepaintAtNewZoom already has a sensible list: 20, 24, 28.8, 34.56, 50, 100 and 300. However, it is a local array inside that function, and the registration repeats its length as the literal range 0 to 6. If I gave the comparison a second list, the two could drift apart, and a repaint time could no longer be set beside the matching scaler time. I therefore move the list to file scope as kZooms and derive the range from its size.

The first entry becomes kFittedZoom, computed from the picture and view constants in the same way as BM_OursFitted computes its zoom now. The smaller of 0.25 and 0.2 times 100 gives 20, so the first repaint step keeps its value. It also makes explicit that the list begins at the fitted zoom, which I rely on when I register the new runs.

The frame needs more care than the zoom. Both comparison functions allocate the full scaled picture and draw from offset 0, 0. That is fine for 800 x 600, but at 300 percent it would mean a frame of 12000 x 9000 pixels that no view ever paints. The fair task is the one HeadlessView::Paint performs: clip the scaled size to the view and centre the result.

That clipping already stands in Paint as a few lines of arithmetic. I move it into a small struct, VisiblePart, which takes the picture size and a zoom and yields left, top, w and h. Paint then uses it with the same expressions as before, so its frame and offsets do not change. The comparison uses the same struct, and so the region it measures cannot diverge from the region the view benchmarks paint.

Take 50 percent as an example. The scaled picture is 2000 x 1500, so the visible part is 1000 x 600 at left 500 and top 450. Under the present lines there is no comparison at this zoom at all. Under the new ones both scalers fill exactly those 600,000 pixels. At 300 percent the scaled size is 12000 x 9000, and the same frame size starts at 5500, 4200.

The zoom of 24 percent is the case where only one side is clipped. The scaled picture is 960 x 720, so the part in view is 960 x 600 with left 0 and top 60. At the fitted zoom nothing is clipped: 800 x 600 at 0, 0. The pixman scale becomes 100.0 / zoom, which is 5 there, so BM_PixmanFitted keeps both its frame and its transform, assuming ScaledSize returns the exact 800 and 600 for these round inputs.

For pixman the offset goes into the source coordinates of pixman_image_composite32. With a transform set, pixman adds those coordinates to the destination position before it applies the transform, so they are in pixels of the scaled picture, the same unit our Render takes for left and top. Dividing the offset by the zoom first would be the obvious mistake, and it would make pixman draw a different region. The largest coordinate, 6500, also fits comfortably in the 16 integer bits of a pixman_fixed_t.

Enlarging puts the pixman scale below 1, about 0.333 at 300 percent. The separable filter is built from that value, so the sampling box becomes a third of a source pixel wide while the cubic reconstruction keeps its width. I considered clamping the filter scale to 1, but that would soften the enlarged picture, and it would be a second rule that the fitted run does not have. One expression for all zooms is easier to trust.

At 100 percent the comparison needs a caveat. The transform is then the identity, and pixman drops an identity transform and converts the rows without filtering. The run is still worth having, because it shows what a plain copy costs next to our path. Someone reading the table could take it for a very fast bicubic filter, though, so I state this in the comment above the pixman function.

On our side, every iteration calls Invalidate before Render, just as BM_OursFitted does now. Keeping the reduction between iterations would be faster at the small zooms, but pixman starts from the full rows each time, and repaints with a kept reduction belong to BM_RepaintAtNewZoom. With the same rule at every zoom, the numbers mean one thing throughout: the cost of the first paint of a new picture.

The loading code is identical in both functions, so I collect the bitmap, its loader, the visible part and the output buffer in one struct, ScalerTask. Member order matters there: the loader takes the bitmap's address, and the buffer is sized from the part, so each must follow what it uses. The load stays outside the timed loop. The fitted benchmarks keep their names, because saved results or filters may refer to them, and the zoomed variants start at index 1 so that 20 percent is not measured twice. Every comparison result gains a zoom_% counter, since an index alone says little to a reader.

A benchmark has no assertions of its own, so the checking is in the listing. There should be seven repaint entries as before, two fitted entries, and six zoomed entries for each scaler with counters from 24 to 300. To confirm that both draw the same part, one can compare the two frames once by hand at 100 percent, where pixman's output is the source itself and any shift in the offset is obvious. The top-left pixel there should be source column 1500, row 1200.

@@ -1,7 +1,8 @@
 // The image view's speed: from ShowImage on a 12-megapixel picture in a 1000 x 600 view to
 // the fitted picture ready to paint (load plus scaling), and a repaint at a new zoom.
 // Our scaler (area-average reduction + separable bicubic) beside pixman's
-// separable-convolution cubic filter on the same picture.
+// separable-convolution cubic filter on the same picture, fitted and at larger zooms, both
+// drawing the part in view.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <stdlib.h>
@@ -22,6 +23,22 @@
 
 constexpr int kW = 4000, kH = 3000;  // 12 megapixels
 constexpr int kViewW = 1000, kViewH = 600;
+constexpr double kFittedZoom = 100.0 * std::min(double(kViewW) / kW, double(kViewH) / kH);
+// Zooms in percent: the fitted one, the wheel's first steps from it, then larger ones.
+constexpr double kZooms[] = {kFittedZoom, 24, 28.8, 34.56, 50, 100, 300};
+constexpr int kZoomCount = static_cast<int>(std::size(kZooms));
+
+// The part of the scaled picture in view: its middle, as far as it fits.
+struct VisiblePart {
+  VisiblePart(int pictureW, int pictureH, double zoom) {
+    const int sw = ScaledSize(pictureW, zoom), sh = ScaledSize(pictureH, zoom);
+    w = std::min(sw, kViewW);
+    h = std::min(sh, kViewH);
+    left = (sw - w) / 2;
+    top = (sh - h) / 2;
+  }
+  int left, top, w, h;
+};
 
 // A photo-sized 24-bit BMP with some structure, written once.
 const std::string& PhotoFile() {
@@ -97,10 +114,9 @@
   // What the widget does to paint: the part of the scaled picture in view.
   void Paint() {
     const double z = Zoom();
-    const int sw = ScaledSize(bitmap.Width(), z), sh = ScaledSize(bitmap.Height(), z);
-    const int w = std::min(sw, kViewW), h = std::min(sh, kViewH);
-    frame.resize(static_cast<size_t>(w) * h);
-    renderer.Render(bitmap, z, (sw - w) / 2, (sh - h) / 2, frame.data(), w, h, w * 4);
+    const VisiblePart part(bitmap.Width(), bitmap.Height(), z);
+    frame.resize(static_cast<size_t>(part.w) * part.h);
+    renderer.Render(bitmap, z, part.left, part.top, frame.data(), part.w, part.h, part.w * 4);
   }
 
   TZEBitmap bitmap;
@@ -154,8 +170,7 @@
     v->io.LoadFromFile(PhotoFile(), true);
     return v;
   }();
-  const double zooms[] = {20, 24, 28.8, 34.56, 50, 100, 300};
-  const double z = zooms[state.range(0)];
+  const double z = kZooms[state.range(0)];
   view->autoShrink = false;
   for (auto _ : state) {
     // Alternate with a neighbouring zoom so every repaint is at a zoom not drawn before.
@@ -169,22 +184,37 @@
   state.counters["zoom_%"] = z;
   state.counters["reduce_ms"] = view->renderer.LastReduceMs();
 }
-BENCHMARK(BM_RepaintAtNewZoom)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// pixman's bicubic (separable convolution: cubic reconstruction, box sampling) fitting
-// the same picture, straight from the 24-bit rows.
-void BM_PixmanFitted(benchmark::State& state) {
+BENCHMARK(BM_RepaintAtNewZoom)
+    ->DenseRange(0, kZoomCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What both scalers are given: the loaded picture and a frame for the part in view.
+struct ScalerTask {
+  explicit ScalerTask(double zoom)
+      : io(&bitmap), part(kW, kH, zoom), out(static_cast<size_t>(part.w) * part.h) {
+    bitmap.SetOrigin(zeboTOPLEFT);
+    io.LoadFromFile(PhotoFile(), true);
+  }
+
   TZEBitmap bitmap;
-  bitmap.SetOrigin(zeboTOPLEFT);
-  TZetIO io(&bitmap);
-  io.LoadFromFile(PhotoFile(), true);
-  const double scale = std::max(double(kW) / kViewW, double(kH) / kViewH);
-  const int w = static_cast<int>(kW / scale), h = static_cast<int>(kH / scale);
-  std::vector<uint32_t> out(static_cast<size_t>(w) * h);
-  pixman_image_t* src = pixman_image_create_bits(PIXMAN_r8g8b8, kW, kH,
-                                                 reinterpret_cast<uint32_t*>(bitmap.ScanLine(0)),
-                                                 static_cast<int>(bitmap.Rowlen()));
-  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, out.data(), w * 4);
+  TZetIO io;
+  VisiblePart part;
+  std::vector<uint32_t> out;
+};
+
+// pixman's bicubic (separable convolution: cubic reconstruction, box sampling) drawing the
+// part in view, straight from the 24-bit rows. At 100 % the transform is the identity, and
+// pixman converts the rows without filtering them.
+void RunPixman(benchmark::State& state, double zoom) {
+  ScalerTask task(zoom);
+  const VisiblePart& part = task.part;
+  const double scale = 100.0 / zoom;
+  pixman_image_t* src = pixman_image_create_bits(
+      PIXMAN_r8g8b8, kW, kH, reinterpret_cast<uint32_t*>(task.bitmap.ScanLine(0)),
+      static_cast<int>(task.bitmap.Rowlen()));
+  pixman_image_t* dst =
+      pixman_image_create_bits(PIXMAN_a8r8g8b8, part.w, part.h, task.out.data(), part.w * 4);
   pixman_transform_t t;
   pixman_transform_init_scale(&t, pixman_double_to_fixed(scale), pixman_double_to_fixed(scale));
   pixman_image_set_transform(src, &t);
@@ -195,32 +225,49 @@
       PIXMAN_KERNEL_CUBIC, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 4, 4);
   pixman_image_set_filter(src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n);
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, w, h);
-    benchmark::DoNotOptimize(out.data());
+    // The source offset counts in pixels of the scaled picture, as Render's left and top do.
+    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, part.left, part.top, 0, 0, 0, 0,
+                             part.w, part.h);
+    benchmark::DoNotOptimize(task.out.data());
   }
   free(params);
   pixman_image_unref(src);
   pixman_image_unref(dst);
-}
+  state.counters["zoom_%"] = zoom;
+}
+
+void BM_PixmanFitted(benchmark::State& state) { RunPixman(state, kFittedZoom); }
 BENCHMARK(BM_PixmanFitted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Ours on the same task: a new picture fitted (reduction included).
-void BM_OursFitted(benchmark::State& state) {
-  TZEBitmap bitmap;
-  bitmap.SetOrigin(zeboTOPLEFT);
-  TZetIO io(&bitmap);
-  io.LoadFromFile(PhotoFile(), true);
-  const double zoom = 100.0 * std::min(double(kViewW) / kW, double(kViewH) / kH);
-  const int w = ScaledSize(kW, zoom), h = ScaledSize(kH, zoom);
-  std::vector<uint32_t> out(static_cast<size_t>(w) * h);
+// From the second zoom on: the first is the fitted one.
+void BM_PixmanAtZoom(benchmark::State& state) { RunPixman(state, kZooms[state.range(0)]); }
+BENCHMARK(BM_PixmanAtZoom)
+    ->DenseRange(1, kZoomCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Ours on the same task: a new picture every time (reduction included).
+void RunOurs(benchmark::State& state, double zoom) {
+  ScalerTask task(zoom);
+  const VisiblePart& part = task.part;
   TViewRenderer renderer;
   for (auto _ : state) {
     renderer.Invalidate();
-    renderer.Render(bitmap, zoom, 0, 0, out.data(), w, h, w * 4);
-    benchmark::DoNotOptimize(out.data());
-  }
-}
+    renderer.Render(task.bitmap, zoom, part.left, part.top, task.out.data(), part.w, part.h,
+                    part.w * 4);
+    benchmark::DoNotOptimize(task.out.data());
+  }
+  state.counters["zoom_%"] = zoom;
+}
+
+void BM_OursFitted(benchmark::State& state) { RunOurs(state, kFittedZoom); }
 BENCHMARK(BM_OursFitted)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OursAtZoom(benchmark::State& state) { RunOurs(state, kZooms[state.range(0)]); }
+BENCHMARK(BM_OursAtZoom)
+    ->DenseRange(1, kZoomCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace zet
